The Win32 fault sweep makes one system call fail per life. So the final close of the port is only seen failing in a life where nothing else went wrong. When an error box has already come up during the start-up count or the scan, nobody checks that the close that follows may fail too. That is the likely case with a dying adapter. We want lives where an error box, from a serial or a sound failure, is followed by a failure of each call of the final close. The port must still be released and the close's error reported as usual.

The sweep lives a whole run of the program through LiveOnce, which takes a Seam, a call number k and an optional Milestones pointer. The seam and k choose one failure, so a life contains at most one. For every k up to the end of the scan, the final close runs against a healthy system. For every k beyond that, the close fails, but in a life that never showed an error box.

The combination of the two is a real gap. A serial adapter that fails a modem-status read or a DTR change during the scan is quite likely to refuse the next call as well, and the next calls are those of the final close. ControlLinePort::Close promises to release the port even when clearing the lines fails, and then to throw. That promise matters most after an error box, and today it is checked only in a life that went well until its end.

The second failure has to be aimed relative to the error box, not by an absolute number. The onError handler in LiveOnce already notes system.calls.size() in life.callsAtError at the moment the box appears. From there, the n-th serial call still to come has the number callsAtError + n. Win32Box has a public failingCall, counted from 1, so the handler can simply give it a new value. The handler runs outside any serial call, so the order in which Win32Box logs and checks a call does not matter.

I give LiveOnce a fourth parameter, closeFault, with a default of 0 for no second failure. An alternative is to replace Seam with a structure that holds both faults, but then every existing call of LiveOnce changes without saying anything new. The default keeps the two present sweeps exactly as they are written. The parameter also works across seams: a life whose first failure is a media command can have its second on the serial side, because only the first one is chosen by Seam.

Take a life whose error box appears when 40 serial calls have been made. Today life.callsAtError becomes 40, failingCall stays at the value that the life began with, and calls 41 onwards succeed, so finalCloseError ends empty. With closeFault set to 2, the handler sets failingCall to 42. Call 41 succeeds, call 42 fails, and the close has to cope with that. With closeFault at 0 the handler leaves failingCall alone and the life runs as it does now.

The expectations need a matching separation. Expectation has a single text, and its comment says that it is the error box's or what the final close raises. A life with both failures has both texts at once, so one member can't serve. I keep text for the error box and add closeRaises for the close, empty when the close raises nothing. A third member, closeFault, records which call of the close was made to fail, with 0 as its default.

ExpectedOfSerial then has to return the raised message in the new member. Its last return now gives an empty text and puts raised into closeRaises. The rule itself stays: raised is TextOf(call) with its last character removed, and a failing CloseHandle gives Unnoticed because nothing is left to tell. If the failing call is PurgeComm and TextOf gives the purge message with its full stop, closeRaises is that message without the stop. For CloseHandle, closeRaises is empty.

At the end of ExpectLife, the comparison of finalCloseError depends on the state being FinalCloseFails. In a combined life the state is that of the error box, so the present condition would expect an empty string even where the close rightly raises. Comparing with closeRaises directly is simpler and gives the same result for the existing lives, because only FinalCloseFails fills that member there. The check of the line levels moves to the same criterion: it is made whenever the close raises nothing.

The ScanErrorBox case also demands that exactly closeCalls calls follow the error box. That is right for a healthy close, and I keep it for every life without a second failure. A close that fails in the middle may skip some of its remaining calls, and nothing in the port's contract fixes their number. So the exact count applies only when closeFault is 0. Nothing that the present sweeps check gets weaker by this.

In exchange, a combined life must prove that its second failure was reached at all. Otherwise a fault aimed past the end of the run would pass quietly, above all for CloseHandle, where no message is expected. So ExpectLife requires callsAtEnd to be at least callsAtError + closeFault whenever a second failure is set. In the example with 40 calls and closeFault 2, a life that ended after 41 calls would fail this check, and one that ended after 42 or more would pass it.

The lives themselves come from one helper, which both new tests use. It first lives the run with the first failure alone and its own Milestones. From that run it takes the calls after runEnd, which are those of the final close. It asserts that there are some, so the port was still open, and that runEnd equals callsAtError. The second assertion matters because the n-th call after the box is the n-th call of the close only if nothing comes between them.

For the first failures I don't want every serial call of the scan, because each one would be multiplied by the number of calls in the close, and the existing sweep already covers each alone. One representative for each function and each kind of error box is enough. The loop starts just after firstHome, where a failure is no longer answered by the retry question, and runs to runEnd. A map keyed by the expected state and the function's name keeps the first call number it sees. That covers the count at start-up and the scan separately, since their error boxes differ.

The start-up failures of the port list are left out on purpose. The port isn't open at that point, and Close does nothing on a closed port, so there is no call of the close to fail. The sound needs only one life of its own kind: the first media command is the open of the first showing's sound, and its failure raises the error box over the number. The helper compares that box's text with the expected one before it goes on, so a wrong first failure shows up at once.

The combined lives go through the same ExpectLife as the others, so they inherit its general checks: the window came down, no handle and no sound device stays open, and there is exactly one error box with the text of the first failure. The last point is worth pinning down, because a failure of the close must not replace or repeat the box that the operator has already seen. The map's keys are pairs, so I include utility for them, and the comment at the top of the file should mention the second kind of life.

@@ -3,9 +3,12 @@
 // call of a start-up and three showings fails in turn, first the serial
 // back end's, then the media layer's. Each time the program must end in the
 // state that the call's place in the life calls for, with the port released.
+// Then the final close fails as well, call by call, in lives that another
+// failure has already brought to an error box.
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/media/win32/Calls_win.h"
 #include "platform/serial/EComPort.h"
@@ -147,8 +150,10 @@
 // One whole run of the program: a busy port, the box, a silent port; the
 // probe on wire 5, whose sound is there; OK to a retry question; the exit
 // control pressed during the third showing; any error box answered by a
-// close request, the only way to end the program after it.
-Life LiveOnce(Seam seam, std::size_t k, Milestones* marks) {
+// close request, the only way to end the program after it. A closeFault is a
+// second failure: that serial call after the error box, counted from 1; 0 for
+// none.
+Life LiveOnce(Seam seam, std::size_t k, Milestones* marks, std::size_t closeFault = 0) {
   SimulatedProgram program("robust_win_tests");
   program.box.SetPorts(
       {{"COM3", PortKind::Busy}, {kBoxPort, PortKind::Box}, {"COM6", PortKind::Silent}});
@@ -167,6 +172,7 @@
     life.captionAtError = Form1->Caption();
     life.timerArmedAtError = Form1->Timer1->Enabled();
     life.callsAtError = system.calls.size();
+    if (closeFault != 0) system.failingCall = life.callsAtError + closeFault;
     PostCloseRequest(Form1);
   };
   program.clock.onSleep = [&](unsigned) {
@@ -216,7 +222,9 @@
 
 struct Expectation {
   Expect state;
-  std::string text;  // the error box's, or what the final close raises
+  std::string text;            // the error box's
+  std::string closeRaises{};   // what the final close raises; empty for nothing
+  std::size_t closeFault = 0;  // the call after the error box that fails too; 0 for none
 };
 
 Expectation ExpectedOfSerial(std::size_t k, const Milestones& m) {
@@ -232,7 +240,7 @@
   if (call == "CloseHandle") return {Expect::Unnoticed, ""};  // nothing is left to tell
   std::string raised = TextOf(call);
   raised.pop_back();
-  return {Expect::FinalCloseFails, raised};
+  return {Expect::FinalCloseFails, "", raised};
 }
 
 void ExpectLife(const Life& life, const Expectation& expect, const std::vector<unsigned>& sleeps,
@@ -267,17 +275,23 @@
       EXPECT_TRUE(life.errors[0].windowVisible);
       EXPECT_EQ(life.captionAtError, countTitle);
       EXPECT_FALSE(life.timerArmedAtError);
-      // The scan is over: the only calls after the failure are the final close's.
-      EXPECT_EQ(life.callsAtEnd, life.callsAtError + closeCalls);
+      // The scan is over: the only calls after the failure are the final close's,
+      // which a failure of its own may cut short.
+      if (expect.closeFault == 0) {
+        EXPECT_EQ(life.callsAtEnd, life.callsAtError + closeCalls);
+      }
       break;
     case Expect::BoxGone:  // this sweep pulls no adapter out
       ADD_FAILURE() << Name(expect.state);
       break;
   }
-  EXPECT_EQ(life.port.finalCloseError,
-            expect.state == Expect::FinalCloseFails ? expect.text : std::string());
-  // A failed final close leaves the lines as they were.
-  if (expect.state != Expect::FinalCloseFails) {
+  // The second failure must have been met, or the life shows nothing of it.
+  if (expect.closeFault != 0) {
+    EXPECT_GE(life.callsAtEnd, life.callsAtError + expect.closeFault);
+  }
+  EXPECT_EQ(life.port.finalCloseError, expect.closeRaises);
+  // A final close that raises leaves the lines as they were.
+  if (expect.closeRaises.empty()) {
     EXPECT_EQ(life.lines, "DTR off, RTS off");
   }
 }
@@ -342,4 +356,52 @@
   }
 }
 
+// The life that the seam's k-th call brings to an error box, lived again for
+// each call of the final close after it, which then fails as well.
+void FailTheCloseToo(Seam seam, std::size_t k, const Expectation& first) {
+  Milestones m;
+  const Life once = LiveOnce(seam, k, &m);
+  ASSERT_EQ(once.errors.size(), 1u);
+  ASSERT_EQ(once.errors[0].text, first.text);
+  EXPECT_EQ(once.port.finalCloseError, "");
+  ASSERT_GT(m.calls.size(), m.runEnd);    // the port was still open
+  ASSERT_EQ(once.callsAtError, m.runEnd);  // nothing between the box and the close
+  const std::size_t closeCalls = m.calls.size() - m.runEnd;
+
+  for (std::size_t n = 1; n <= closeCalls; ++n) {
+    SCOPED_TRACE("then call " + std::to_string(n) + " of " + std::to_string(closeCalls) +
+                 " of the close (" + m.calls[m.runEnd + n - 1] + ")");
+    Expectation both = first;
+    both.closeRaises = ExpectedOfSerial(m.runEnd + n, m).closeRaises;
+    both.closeFault = n;
+    ExpectLife(LiveOnce(seam, k, nullptr, n), both, {}, closeCalls);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FaultSweepWin, EveryCallOfTheFinalCloseFailsAfterASerialErrorBox) {
+  Milestones m;
+  const Life dry = LiveOnce(Seam::Serial, 0, &m);
+  ASSERT_TRUE(dry.errors.empty());
+  ASSERT_GT(m.createEnd, m.firstHome);
+  ASSERT_GT(m.runEnd, m.createEnd);
+
+  // With the port open, the count and the scan each have their error box; the
+  // first call of each function in either stands for the others.
+  std::map<std::pair<Expect, std::string>, std::size_t> firsts;
+  for (std::size_t k = m.firstHome + 1; k <= m.runEnd; ++k)
+    firsts.emplace(std::make_pair(ExpectedOfSerial(k, m).state, m.calls[k - 1]), k);
+
+  for (const auto& [first, k] : firsts) {
+    SCOPED_TRACE("call " + std::to_string(k) + " (" + first.second + "): " + Name(first.first));
+    FailTheCloseToo(Seam::Serial, k, ExpectedOfSerial(k, m));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FaultSweepWin, EveryCallOfTheFinalCloseFailsAfterASoundErrorBox) {
+  // The first media command opens the first showing's sound.
+  FailTheCloseToo(Seam::Media, 1, {Expect::ScanErrorBox, SystemText(MCIERR_INVALID_FILE)});
+}
+
 }  // namespace
